Give small monthly budgets a usable pace. The real-time ratio compares what is left per day with a daily share that has already been rounded to a whole amount. A budget of less than half a unit per day therefore always reads as danger, even when nothing is spent. A share that rounds up also pushes a month that is exactly on track down to caution. The ratio should follow the real, unrounded share, so it moves slightly for any budget that does not divide evenly. The whole-number daily budget must stay as it is, and so must the zero ratio when there is no budget.

The pace of the month comes from two methods. `originalDailyBudget` divides the living budget by the number of days in the month and passes the result through `roundedAmount`. `realTimeBudgetRatio` then takes that whole number as its `share`, returns 0.0 if it is below 1, and otherwise divides the remaining amount per day by it. The rounding suits an amount that is read as money, but the ratio inherits it as a measuring error.

The error is total for a small budget. Take a living budget of 10 for a 31-day month, with 31 days remaining and all 10 units left. The even share is about 0.32, which rounds to 0, so the guard returns 0.0 and the level is danger on the first day with nothing spent. No amount of saving can change that, because the guard is reached before the remaining amount is even read.

The error also matters for ordinary budgets, because the level limits are sharp. With 500000 for 30 days, the share is 16666.67 and rounds up to 16667. On the first day the untouched budget still offers 16666.67 a day, so the present ratio is about 0.99998. `budgetLevelForRatio` tests for 1.0 or more before it answers moderate, so this month reads as caution although it is exactly on track. The dashboard sets `remainingDays` to the days of the month minus today's day plus one, so this first-day situation is a normal one.

One tempting remedy is to loosen the limits, for example by accepting 0.999 as moderate. That would hide the second case but not the first, and it would alter what `budgetLevelForRatio` answers for a ratio passed in directly. Returning an unrounded value from `originalDailyBudget` is no better: its return type is `qint64`, and tests expect whole figures such as 23333 and 12903. The rounding belongs in that method, and the ratio simply should not depend on it.

Both methods still need the same two inputs, including the rule that the monthly budget stands in when `availableLivingExpense` is below 1. Copying that rule into the ratio would let the two drift apart. I therefore collect the living amount and the day count in a small `MonthPlan`, built by `monthPlan` in an unnamed namespace. Both methods read the plan, and neither the class nor its public interface needs anything new.

For the ratio itself I could divide the remaining amount by the remaining days, divide the living budget by the month's days, and then divide the two results. Each step rounds in floating point, which is risky when the answer is compared with exact limits such as 1.5. `paceAgainst` rearranges the expression so that only one division is left: the remaining amount times the days of the month, over the living amount times the remaining days. Both products are exact while they stay below 2^53, so a ratio that is really 1.0 or 1.5 comes out as exactly that value.

With this, the budget of 10 gives 310 over 310, which is 1.0 and moderate instead of danger. The untouched 500000 gives 15000000 over 15000000, also 1.0 and moderate. If 250000 of that budget is left for 10 days, the ratio is 7500000 over 5000000, or exactly 1.5, which is comfortable. The present code divides 25000 by 16667 there, gets just under 1.5 and stops at moderate.

The guards have to be restated, since the old check on the rounded share covered several situations at once. A day count of zero or less, as in a default-built entity, still gives 0.0. So does a living amount below 1, which can only happen when the monthly budget is below 1 too. When `remainingDays` is below 1, the present code divides 0.0 by the share and gets 0.0. I return 0.0 before calling `paceAgainst`, because otherwise the divisor could be zero. An overspent month keeps its negative ratio, because only the left-hand product changes sign.

`originalDailyBudget` keeps its own guard on the day count and nothing more. A negative monthly budget yields a negative share there today, and I do not want to alter that in passing, so the check for a positive living amount belongs to the ratio alone. One consequence deserves a comment in that method: the whole-number share may be 0 while the ratio is healthy, so nobody should use that 0 as a sign that there is no budget.

Callers will notice that the ratio shifts slightly whenever the share is not a whole number. For 700000 over 30 days with 25000 left per day, it goes from about 1.07144 to about 1.07143. The existing expectation near 1.0714 allows 1e-4, so a shift of this size fits. A share that is already whole gives the same quotient apart from a possible difference in the last floating-point digit, and where the true value is 1.0 both forms give exactly 1.0.

A test should pin the budget of 10 over 31 days at a ratio of 1.0 and at level moderate, while `originalDailyBudget` still returns 0 for it. It should also cover the untouched 500000 over 30 days, and the case at 1.5, with exact comparisons rather than tolerances. A last group should confirm 0.0 for a default-built entity, for an entity with a date but no budget, and for one with no remaining days. The introductory comment also has to change, since it says that the share gives the ratio.

@@ -1,7 +1,9 @@
 /*
- * Derives the pace of the month from the figures stored in a daily budget. The length of the month
- * gives the even daily share, the share gives the real-time ratio, and the ratio gives the budget
- * level. Nothing is cached, so changing a field changes the results of the next call. Equality and
+ * Derives the pace of the month from the figures stored in a daily budget. The living budget and
+ * the length of the month give the even daily share, which is rounded only where it is returned as
+ * an amount. The real-time ratio is measured against the unrounded share, so that a budget of less
+ * than one unit a day has a pace too, and the ratio gives the budget level.
+ * Nothing is cached, so changing a field changes the results of the next call. Equality and
  * hashing cover the stored fields only.
  */
 #include "features/budget/domain/daily_budget_entity.h"
@@ -13,6 +15,34 @@
 #include "core/saturating_add.h"
 
 namespace brumelo {
+
+namespace {
+
+// What a whole month has to live on, and the number of days it has to last.
+struct MonthPlan {
+  qint64 living = 0;
+  qint64 days = 0;
+};
+
+MonthPlan monthPlan(const DailyBudgetEntity& entity) {
+  MonthPlan plan;
+  // When the fixed expenses leave nothing to live on, the whole monthly budget stands in.
+  plan.living = entity.availableLivingExpense < 1 ? entity.monthlyBudget : entity.availableLivingExpense;
+  plan.days = entity.daysInMonth();
+  return plan;
+}
+
+// What is left per remaining day, as a multiple of the plan's unrounded daily share. The plan's
+// living amount and both day counts must be positive.
+double paceAgainst(const MonthPlan& plan, qint64 left, qint64 remainingDays) {
+  // This is (left / remainingDays) / (living / days) with a single division. The products are exact
+  // below 2^53, so a pace of exactly 1.0 or 1.5 is not pushed under its limit by rounding.
+  const double offered = static_cast<double>(left) * static_cast<double>(plan.days);
+  const double planned = static_cast<double>(plan.living) * static_cast<double>(remainingDays);
+  return offered / planned;
+}
+
+}  // namespace
 
 QString budgetLevelText(BudgetLevel level) {
   switch (level) {
@@ -32,6 +62,7 @@
 BudgetLevel budgetLevelForRatio(double ratio) {
   // The limits must be tested from the highest down: with 0.5 first, a ratio of 1.6 would read as
   // caution. NaN fails all three comparisons and ends as danger.
+  // A limit belongs to the level it opens: a month exactly on track has 1.0 and is moderate.
   if (ratio >= 1.5) return BudgetLevel::comfortable;
   if (ratio >= 1.0) return BudgetLevel::moderate;
   if (ratio >= 0.5) return BudgetLevel::caution;
@@ -46,22 +77,23 @@
 qint64 DailyBudgetEntity::daysInMonth() const { return remainingDays + date.toLocalTime().date().day() - 1; }
 
 qint64 DailyBudgetEntity::originalDailyBudget() const {
-  const qint64 days = daysInMonth();
+  const MonthPlan plan = monthPlan(*this);
   // A default-built entity has an invalid date, whose day is 0, so its day count is -1.
-  if (days <= 0) return 0;
-  const qint64 living = availableLivingExpense < 1 ? monthlyBudget : availableLivingExpense;
-  return roundedAmount(static_cast<double>(living) / static_cast<double>(days));
+  if (plan.days <= 0) return 0;
+  // A small budget may round to 0 here and still have a pace, so 0 does not mean "no budget".
+  return roundedAmount(static_cast<double>(plan.living) / static_cast<double>(plan.days));
 }
 
 double DailyBudgetEntity::realTimeBudgetRatio() const {
-  const qint64 share = originalDailyBudget();
-  // Guards the division below. The 0.0 returned here reads as danger.
-  if (share < 1) return 0.0;
+  const MonthPlan plan = monthPlan(*this);
+  // Without a month or a budget there is no share to measure against. The 0.0 reads as danger.
+  if (plan.days <= 0 || plan.living < 1) return 0.0;
+  // With no day left, nothing can be spent per day.
+  if (remainingDays < 1) return 0.0;
   // With a share of 10000, having 165000 left for 11 days gives 15000 a day and a ratio of 1.5,
   // which is comfortable. An overspent month gives a negative ratio, which is danger.
-  const double perDay =
-      remainingDays < 1 ? 0.0 : static_cast<double>(remainingMonthlyBudget) / static_cast<double>(remainingDays);
-  return perDay / static_cast<double>(share);
+  // An untouched budget of 10 for 31 days gives 1.0, although its share rounds to 0.
+  return paceAgainst(plan, remainingMonthlyBudget, remainingDays);
 }
 
 QString DailyBudgetEntity::toString() const {
